The class summary is meant to survive holes in the rules by naming each missing level and carrying on. The checks for this stop at level 4 of "Court", so a table cut off right after its first missing level would still pass.

Please cover the rest of that table up to level 20. Also cover a class whose missing levels sit at the start and in the middle, including where a feature is then explained. Finally, check that choosing "Court" or a class without a row on the page shows its summary, sets the level to 1 and reports no failure. The program itself should not change.

The behaviour worth protecting is that a missing level is written as a row of its own and the table goes on. The present check on `court` looks for level 3's row followed by `4\t(niveau absent des règles)` and CRLF. That proves the first missing level is named, but nothing about what comes after it. The header of the summary function promises a table of levels 1 to 20 in which missing rows are named instead of stopping the text, so the check covers only the beginning of that promise.

Take "Court", which has rows for levels 1 to 3. If the loop ended after reporting level 4, the text would still contain the fragment ending in `4\t(niveau absent des règles)\r\n`, and the present check would pass. I want one contiguous block instead: the `Spécial` title, the three real rows, then the absent line for each level from 4 to 20. With that block, a text that stops after level 4 fails because level 5's line is missing. The block still includes level 3's row followed by level 4's notice, so nothing checked today is lost.

The fixture gives the real rows directly. Level 1 reads 1, 2, 2, 0 with the feature Frappe, level 2 reads 2, 3, 3, 0 without a feature, and level 3 reads 3, 3, 3, 1 as the present check already says. A feature in the first slot is followed by four spaces, as in the rows for "Lanceur", so level 1 ends with `Frappe    `.

"Court" only has missing levels at the end, which leaves another kind of hole untested: one with real rows after it. I therefore delete levels 1 and 7 of "Lanceur" and compare the whole level table again. Level 7 should read `7\t(niveau absent des règles)`, with the ordinary row of level 8 straight after it. Deleting level 1 as well checks that the table does not depend on its first row. Both tests need the same notice line, so a small `ligneAbsente` beside the existing row helper is better than spelling out the text in two loops.

Deleting level 1 has a useful side effect. Familier is granted at levels 1 and 5, and the summary explains a feature at the first level that grants it. Without level 1, its explanation should move behind Magie secrète, which belongs to level 3, and should still appear exactly once. I check those two explanations as adjacent text, because levels 3 to 5 all exist and no hole lies between them.

The spells-per-day table needs more care. Level 20 is still present, so its row `20\t4\t4\t0\t3\t` should close that table just before the features heading, and I check that. I do not say how the deleted levels appear among the spell rows, because the checks around this do not settle it and I would only be guessing. A full comparison of the summary would force that guess, so fragments are the better choice here.

On the page side, the present lines choose "Lanceur" and then no class at all. Neither case shows that a summary with holes reaches the description box as an ordinary result. I add "Court" and "Absente", each starting from a level of 0. For both, the description must equal what `TexteResumeClasse` returns, the level must become 1, and `appli.dialogues.messages` must stay empty. For "Absente" this means the user reads the one-line notice about the missing class row and gets no error box. The lines that follow set the level back to 0 themselves before choosing the empty class, so they do not depend on what the new loop leaves behind.

I considered building more small classes in the fixture, but other tests probably share those tables, and a local DELETE keeps the situation next to its expectations. The long comparisons print the summary on failure, since a bare false from `contains` would not show which row is wrong. No program code has to move, because these checks only state what the summary and the page already promise.

@@ -35,6 +35,11 @@
     // and CRLF.
     return QStringLiteral("%1\t%2\t%3\t%3\t%4\t").arg(n).arg(n / 2).arg(n / 3).arg(2 + n / 2) + special +
            CRLF;
+}
+
+// The row of a level that the rules lack: its number and a notice in place of the columns.
+QString ligneAbsente(int n) {
+    return QStringLiteral("%1\t(niveau absent des règles)").arg(n) + CRLF;
 }
 
 } // namespace
@@ -90,9 +95,13 @@
     const QString court = TexteResumeClasse(*app->BaseRegles, QStringLiteral("Court"));
     // Only Bluff is listed, so of the skill values -1 and 1, only 1 makes a class skill.
     EXPECT_TRUE(court.contains(QStringLiteral("Compétences de classe :\r\n\r\nBluff, \r\n\r\nNiveau")));
-    // Level 3 is the last row that exists; level 4 is written as absent from the rules rather than
-    // ending the table.
-    EXPECT_TRUE(court.contains(QStringLiteral("3\t3\t3\t3\t1\t    \r\n4\t(niveau absent des règles)\r\n")));
+    // Level 3 is the last row that exists; levels 4 to 20 are each written as absent from the rules
+    // rather than ending the table.
+    QString niveaux = QStringLiteral("Spécial\r\n1\t1\t2\t2\t0\tFrappe    \r\n2\t2\t3\t3\t0\t    \r\n"
+                                     "3\t3\t3\t3\t1\t    \r\n");
+    for (int n = 4; n <= 20; ++n)
+        niveaux += ligneAbsente(n);
+    EXPECT_TRUE(court.contains(niveaux)) << qPrintable(court);
     EXPECT_FALSE(court.contains(QStringLiteral("Nombre de sorts"))); // no level 20
     // The empty weapons text leaves an empty line under its title, then the usual blank line
     // before the next feature, Frappe.
@@ -112,6 +121,25 @@
     EXPECT_EQ(
         TexteResumeClasse(*app->BaseRegles, QStringLiteral("Absente")),
         QStringLiteral("Absente\r\nCette classe n'a pas de ligne dans la table Classe des règles.\r\n"));
+}
+
+// A missing level is named at its own place, and the levels after it are still written. A feature whose
+// first level is missing is explained at the next level that grants it.
+TEST_F(PageResume, NiveauxAbsentsAuDebutEtAuMilieu) {
+    testsupport::BasesTest::sql(
+        *app->BaseRegles,
+        QStringLiteral("DELETE FROM ClasseProgression WHERE classe = 'Lanceur' AND niveau IN (1, 7)"));
+    const QString texte = TexteResumeClasse(*app->BaseRegles, QStringLiteral("Lanceur"));
+    QString niveaux = QStringLiteral("Spécial\r\n");
+    for (int n = 1; n <= 20; ++n)
+        niveaux += (n == 1 || n == 7) ? ligneAbsente(n) : ligneNiveau(n);
+    EXPECT_TRUE(texte.contains(niveaux)) << qPrintable(texte);
+    // Familier now comes from level 5, so it follows the features of level 3.
+    EXPECT_TRUE(texte.contains(QStringLiteral("Magie secrète ()\r\nUn secret.\r\n\r\n"
+                                              "Familier (MdJ)\r\nUn compagnon.\r\n\r\n")));
+    EXPECT_EQ(texte.count(QStringLiteral("Un compagnon.")), 1);
+    // Level 20 is still there, so the spells per day are too.
+    EXPECT_TRUE(texte.contains(QStringLiteral("\r\n20\t4\t4\t0\t3\t\r\nParticularités")));
 }
 
 // The class skills read as the sheet names them: a craft or profession slot by its kind, once; a skill with a
@@ -180,6 +208,15 @@
     }
     EXPECT_TRUE(fldstrDescriptionClasse.Text().startsWith(QStringLiteral("Lanceur\r\n")));
 
+    // Missing levels, or a missing class row, are told in the description and not as a failure.
+    for (const QString& classe : {QStringLiteral("Court"), QStringLiteral("Absente")}) {
+        fldnNiveau.setText(QStringLiteral("0"));
+        choisitClasse(classe);
+        EXPECT_EQ(fldstrDescriptionClasse.Text(), TexteResumeClasse(*app->BaseRegles, classe));
+        EXPECT_EQ(fldnNiveau.Text(), QStringLiteral("1")) << qPrintable(classe);
+        EXPECT_TRUE(appli.dialogues.messages.empty()) << qPrintable(classe);
+    }
+
     fldnNiveau.setText(QStringLiteral("0"));
     choisitClasse(QString());
     EXPECT_EQ(fldstrDescriptionClasse.Text(), QString());
